A search box can be set with `ReportAfterPause` to take a whole code: typing is reported a second after the last change, and Enter hands the text to `OnEnterKey` at once, keeps the focus in the box and silences the pending notice. The input focus tests only cover the ordinary notice, which is timed from the first key, so a regression in the other behaviour would go unnoticed. Please cover slow typing, corrections, Enter with and without a following box, typing on after Enter, accepting the form, and closing it while a notice is pending.

The typing test pins one timing rule: the first key starts a timer of 1000 ms, and a later key leaves it running. That is right for an ordinary box. An input parameter also has a `ReportAfterPause` flag with the opposite rule, where the second is counted from the last change. With that flag, Enter passes the text to `OnEnterKey`, the focus stays in the box, and what Enter handed over is not reported again. The typing tests here never set the flag, so nothing in them would notice if the rule broke.

This matters because the two rules pull against each other. Someone tidying the typing timer could easily make both kinds of box follow the first key, and the present test would still pass. The user would then see a half-typed code looked up, which is exactly what the flag is meant to prevent. I want the two rules pinned side by side, so that a change to one cannot silently take over the other.

I considered adding a row to the existing typing test, but its body is built around the timer being left alone. It asserts that `remainingTime()` is still under 700 after the second key, and for the new rule that assertion would have to be reversed. A branch on the flag would leave one body with two meanings. Separate tests read better, and the existing one keeps all its checks. Only its comment needs to say that it describes the box without `ReportAfterPause`.

The existing test also finds the timer through the name `tmrSearchBox`. The same timer probably serves the pausing box too, but I do not want the new checks to depend on that. What a caller gets is a callback with a text at a certain moment, so I measure that. `TCodeLog` keeps the reported texts, the texts handed over, and a clock restarted just before each key that `Press` sends. The callback stores the clock's reading in `Pause`. Because the clock starts before the key is handled, the reading cannot be shorter than the timer's own run.

For the timing test, take the keys 8, 6, 9 and 0 with 400 ms between them. The last key comes about 1200 ms after the first. A timer counted from the first key would fire at about 1000 ms and report `869`, so the check that `Reported` is still empty after the last key would fail. Counted from the last key, the notice comes about 2200 ms after the first key, it carries `8690`, and `Pause` is about 1000. The gap is also well below one second, so a somewhat slow machine does not produce a false notice between two keys.

The second row replaces the last key with Backspace. The box then holds `86`, and that is the expected text. The flag is described in terms of the last change, and a deletion is a change as much as a digit is. If only inserted characters restarted the delay, the notice would come about 600 ms after the Backspace, and the lower bound on `Pause` would catch it.

The lower bound deserves care. The existing test accepts 950 ms because a coarse timer may fire up to 5 % early. I need the same allowance, so the numbers move into `kNoticeDelay` and `kEarliestNotice`, which is 950 by calculation. The existing test then compares against those constants with the same values, 1000 and 950, so it is neither stricter nor looser than before. The remark about coarse timers moves to the constant, where it explains both uses.

One notice per burst is not the whole story, because a box that reported once and then went quiet would pass the first test. So a second test types 8, waits for its notice, types 6 and expects a second notice with `86`. It also checks the pause for the second notice, since a delay left over from the first burst would make that one come early.

Enter is the other half of the feature. With `8690` typed and Enter pressed straight away, `Entered` must become a list with just that text, and `Reported` must still be empty after 1500 ms, which is long enough for a pending notice to have arrived. I allow the handover 500 ms instead of demanding it inside the key event. That is half the notice delay, so it still separates a handover from a notice, and it does not fix whether the form calls back directly or through its event loop.

I run that test twice, once with a text parameter after the code box and once with the code box as the only parameter. In an ordinary form, Enter either goes on to the next text-like box or accepts the form from the last one. Those are the two ways in which the focus could leave the code box, so each needs its own row. Both rows check that the focus is still in the box, that the host is visible and that `AcceptCalls` is 0.

Silencing must apply to the text Enter handed over, not to the box from then on. After the first Enter I type another digit, expect a normal notice with a full pause, and then press Enter again and expect a second handover. I do not assume whether the form leaves the old text in place or selects it after Enter, because the flag's description does not settle that. The test reads `box->text()` after the digit and expects that text in both lists.

Handing a text over does not end the form, so OK must still work afterwards. The accept test presses Enter, notes what the box shows, clicks OK through the fixture's `PressOk`, and expects a single acceptance with that text as the parameter's `Value`. It also checks that `Entered` still has one item, so that accepting is not taken for another Enter.

`ClosingDropsAPendingNotice` covers a box with the default delay. A pausing box has a pending notice in the same way, so I turn the test into two rows on the flag. The present body checks the count only once the host has been deleted, which may be well before a second has passed. I keep that check and add another after 1500 ms, since a notice that outlived the host would only show up then.

The recording code belongs in one place. `AddCodeBox` marks the parameter for the first focus, sets the flag and connects both callbacks, and each test keeps its own `TCodeLog`, so nothing carries over between rows. Every test waits for the focus to arrive before it types, because a late first focus could select the text in the middle of typing and change the result. The cost is a few seconds of waiting, which I accept because elapsed time is what these checks are about.

@@ -1,5 +1,6 @@
 // Focus on input forms: the first focus, which parameter holds the focus, Enter moving
-// to the next text-like input, and the delayed notice of typing.
+// to the next text-like input, the delayed notice of typing, and the box for whole codes,
+// which reports after a pause and hands its text over on Enter.
 #include "dialogs/controls/as_number_edit.h"
 #include "test_input_fixture.h"
 
@@ -16,6 +17,31 @@
 
 using enum TAsInputParamType;
 
+namespace {
+// How long a form holds back its notice of typing, in milliseconds.
+constexpr int kNoticeDelay = 1000;
+// A coarse timer may fire up to 5 % early.
+constexpr int kEarliestNotice = kNoticeDelay * 95 / 100;
+// After this long, a notice that was still pending has arrived.
+constexpr int kPastTheNotice = kNoticeDelay * 3 / 2;
+// What Enter hands over has to arrive within this time, well before a notice could.
+constexpr int kHandOverLimit = kNoticeDelay / 2;
+// The time between two keys of a slow typist: shorter than the delay, but four keys take longer
+// than the delay as a whole.
+constexpr int kKeyGap = 400;
+
+// What a code box has told its caller.
+struct TCodeLog {
+    // The texts given to OnTextChange and to OnEnterKey, in order.
+    QStringList Reported;
+    QStringList Entered;
+    // Restarted before each key that Press sends.
+    QElapsedTimer SinceLastKey;
+    // What SinceLastKey showed at the latest notice.
+    qint64 Pause = -1;
+};
+} // namespace
+
 // Drives input forms with key, mouse and wheel events and checks where the focus lands, what a
 // form reports and how it ends. A test fills the fixture's parameter list through Add, opens the
 // form over the fixture's window and then looks its controls up by object name. Many of those
@@ -38,9 +64,17 @@
     void EnterMovesToTheNextTextLikeInput_data();
     void EnterMovesToTheNextTextLikeInput();
     void EnterInALastDoublePanelGoesToItsSecondFieldThenAccepts();
+    void EnterInACodeBoxHandsItsTextOver_data();
+    void EnterInACodeBoxHandsItsTextOver();
+    void CodeBoxGoesOnAfterEnter();
+    void CodeHandedOverIsStillWrittenBack();
     void TypingIsReportedOnceASecondAfterItStarts_data();
     void TypingIsReportedOnceASecondAfterItStarts();
+    void CodeBoxReportsASecondAfterTheLastKey_data();
+    void CodeBoxReportsASecondAfterTheLastKey();
+    void CodeBoxReportsEachBurstOfTyping();
     void ComboAndListReportAtOnce();
+    void ClosingDropsAPendingNotice_data();
     void ClosingDropsAPendingNotice();
     void OnlyTheFocusedBoxShowsItsSelection();
     void TabCyclesThroughTheFormOnly();
@@ -64,6 +98,27 @@
         param.Name = name;
         param.Name2 = name + QStringLiteral("2");
         return param;
+    }
+
+    // Adds a search box that a person types a whole code into. It is marked for the first focus,
+    // and the log, which has to outlive the form's use of it, receives all it tells its caller.
+    void AddCodeBox(TCodeLog& log) {
+        TAsInputParam& param = Add(ipSearchBox, QStringLiteral("Code"));
+        param.IsFocused = true;
+        param.ReportAfterPause = true;
+        param.OnTextChange = [&log](const QString& text) {
+            log.Pause = log.SinceLastKey.elapsed();
+            log.Reported << text;
+        };
+        param.OnEnterKey = [&log](const QString& text) {
+            log.Entered << text;
+        };
+    }
+    // The clock starts before the key is handled, so the pause it measures can't be shorter than
+    // the run of a timer the key starts.
+    static void Press(QLineEdit* box, Qt::Key key, TCodeLog& log) {
+        log.SinceLastKey.start();
+        QTest::keyClick(box, key);
     }
 
     TInputFormFixture F;
@@ -234,6 +289,91 @@
     QTRY_COMPARE(F.Accepted, 1);
 }
 
+// In an ordinary box Enter goes on to the next text-like box or, in the last one, accepts the
+// form. A code box must do neither, so it is tried in both places.
+void TestInputFocus::EnterInACodeBoxHandsItsTextOver_data() {
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("before another box") << true;
+    QTest::newRow("as the last box") << false;
+}
+
+// Enter comes while the notice of the typing is still pending, which is the usual case for a code
+// typed in one go.
+void TestInputFocus::EnterInACodeBoxHandsItsTextOver() {
+    QFETCH(bool, followed);
+    const QString code = QStringLiteral("8690");
+    TCodeLog log;
+    AddCodeBox(log);
+    if (followed)
+        Add(ipText, QStringLiteral("Notes"));
+    F.Open();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit0"));
+    QVERIFY(box);
+    QTRY_COMPARE(Focused(), box);
+    QTest::keyClicks(box, code);
+    // Typing alone hands nothing over.
+    QVERIFY(log.Entered.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Entered, QStringList{code}, kHandOverLimit);
+    // The caller has the text already, so the pending notice must not bring it a second time.
+    QTest::qWait(kPastTheNotice);
+    QVERIFY(log.Reported.isEmpty());
+    QCOMPARE(log.Entered, QStringList{code});
+    // The box is ready for the next code, and the form is still open.
+    QCOMPARE(Focused(), box);
+    QVERIFY(F.Host()->isVisible());
+    QCOMPARE(F.AcceptCalls, 0);
+}
+
+// Enter silences the notice of the text it handed over and no later one.
+void TestInputFocus::CodeBoxGoesOnAfterEnter() {
+    const QString first = QStringLiteral("869");
+    TCodeLog log;
+    AddCodeBox(log);
+    F.Open();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit0"));
+    QVERIFY(box);
+    QTRY_COMPARE(Focused(), box);
+    QTest::keyClicks(box, first);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Entered, QStringList{first}, kHandOverLimit);
+    Press(box, Qt::Key_0, log);
+    // Read from the box, because whether the new digit follows the old text or replaces it is not
+    // what this test is about.
+    const QString second = box->text();
+    QVERIFY(second != first);
+    QTRY_COMPARE(log.Reported, QStringList{second});
+    QVERIFY2(log.Pause >= kEarliestNotice, qPrintable(QString::number(log.Pause)));
+    QCOMPARE(log.Entered, QStringList{first});
+    // Enter hands over a text that was reported before, too, and causes no further notice.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Entered, QStringList({first, second}), kHandOverLimit);
+    QTest::qWait(kPastTheNotice);
+    QCOMPARE(log.Reported, QStringList{second});
+    QCOMPARE(Focused(), box);
+}
+
+// Handing a text over does not finish the form: OK does, and it writes back what the box shows.
+void TestInputFocus::CodeHandedOverIsStillWrittenBack() {
+    const QString code = QStringLiteral("8690");
+    TCodeLog log;
+    AddCodeBox(log);
+    F.Open();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit0"));
+    QVERIFY(box);
+    QTRY_COMPARE(Focused(), box);
+    QTest::keyClicks(box, code);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Entered, QStringList{code}, kHandOverLimit);
+    const QString shown = box->text();
+    F.PressOk();
+    QTRY_COMPARE(F.Accepted, 1);
+    QCOMPARE(F.AcceptCalls, 1);
+    QCOMPARE(F.Params()[0].Value.toString(), shown);
+    // Accepting is not another Enter in the box.
+    QCOMPARE(log.Entered, QStringList{code});
+}
+
 // The kind travels as an int and is cast back in the test. In the double text row only the second
 // field is typed into, and the report "|ab" holds both fields with a bar between them, the first
 // one empty.
@@ -249,9 +389,9 @@
                                  << "|ab";
 }
 
-// The first keystroke starts a timer of 1000 ms and later ones leave it running. The test waits
-// until less than 700 ms remain and types again: a restarted timer would be back near 1000, so a
-// value still under 700 shows that it was left alone.
+// Without ReportAfterPause the first keystroke starts a timer of 1000 ms and later ones leave it
+// running. The test waits until less than 700 ms remain and types again: a restarted timer would
+// be back near 1000, so a value still under 700 shows that it was left alone.
 void TestInputFocus::TypingIsReportedOnceASecondAfterItStarts() {
     QFETCH(int, kind);
     QFETCH(QString, field);
@@ -282,13 +422,66 @@
     // -1, which is below 700 too, but then a text would have been reported.
     QVERIFY(texts.isEmpty());
     QTRY_COMPARE(texts.size(), 1);
-    // A coarse timer may fire up to 5 % early.
-    QCOMPARE(timer->interval(), 1000);
-    QVERIFY(clock.elapsed() >= 950);
+    QCOMPARE(timer->interval(), kNoticeDelay);
+    QVERIFY(clock.elapsed() >= kEarliestNotice);
     QCOMPARE(texts.first(), reported);
     // The timer does not repeat, so one burst of typing gives one notice, carrying the text as it
     // stands when the timer fires.
     QVERIFY(!timer->isActive());
+}
+
+// The keys travel as ints and are cast back in the test. Both rows have four keys, so the last one
+// comes later than a delay counted from the first key would end.
+void TestInputFocus::CodeBoxReportsASecondAfterTheLastKey_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("slow typing") << QList<int>{Qt::Key_8, Qt::Key_6, Qt::Key_9, Qt::Key_0}
+                                 << "8690";
+    // Taking a character back is a change like any other.
+    QTest::newRow("a correction") << QList<int>{Qt::Key_8, Qt::Key_6, Qt::Key_9, Qt::Key_Backspace}
+                                  << "86";
+}
+
+// With ReportAfterPause every change starts the delay again, so a code typed slowly is reported
+// whole and once.
+void TestInputFocus::CodeBoxReportsASecondAfterTheLastKey() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, reported);
+    TCodeLog log;
+    AddCodeBox(log);
+    F.Open();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit0"));
+    QVERIFY(box);
+    // A first focus that arrived in the middle of the typing could select the text.
+    QTRY_COMPARE(Focused(), box);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(kKeyGap);
+        Press(box, Qt::Key(keys.at(i)), log);
+    }
+    // A delay counted from the first key would have reported an unfinished code by now.
+    QVERIFY(log.Reported.isEmpty());
+    QTRY_COMPARE(log.Reported, QStringList{reported});
+    QVERIFY2(log.Pause >= kEarliestNotice, qPrintable(QString::number(log.Pause)));
+    QTest::qWait(kPastTheNotice);
+    QCOMPARE(log.Reported, QStringList{reported});
+    // Only Enter hands a text over.
+    QVERIFY(log.Entered.isEmpty());
+}
+
+// A notice ends one burst of typing; the next burst gets its own, after a full pause again.
+void TestInputFocus::CodeBoxReportsEachBurstOfTyping() {
+    TCodeLog log;
+    AddCodeBox(log);
+    F.Open();
+    auto* box = F.Control<QLineEdit>(QStringLiteral("ctlQLineEdit0"));
+    QVERIFY(box);
+    QTRY_COMPARE(Focused(), box);
+    Press(box, Qt::Key_8, log);
+    QTRY_COMPARE(log.Reported, QStringList{QStringLiteral("8")});
+    Press(box, Qt::Key_6, log);
+    QTRY_COMPARE(log.Reported, QStringList({QStringLiteral("8"), QStringLiteral("86")}));
+    QVERIFY2(log.Pause >= kEarliestNotice, qPrintable(QString::number(log.Pause)));
 }
 
 // A choice in a combo box or a list is complete in itself, so it is reported without the typing
@@ -318,8 +511,16 @@
     QCOMPARE(texts, QStringList({QStringLiteral("combo Box"), QStringLiteral("list r2")}));
 }
 
+void TestInputFocus::ClosingDropsAPendingNotice_data() {
+    QTest::addColumn<bool>("afterPause");
+    QTest::newRow("counted from the first key") << false;
+    QTest::newRow("counted from the last key") << true;
+}
+
 void TestInputFocus::ClosingDropsAPendingNotice() {
+    QFETCH(bool, afterPause);
     TAsInputParam& param = Add(ipSearchBox, QStringLiteral("Search"));
+    param.ReportAfterPause = afterPause;
     int calls = 0;
     param.OnTextChange = [&](const QString&) {
         ++calls;
@@ -332,6 +533,9 @@
     QPointer<TInternalAsDialogForm> host = F.Host();
     host->CloseDialog(mrCancel);
     QTRY_VERIFY(!host);
+    QCOMPARE(calls, 0);
+    // The host may be gone long before the notice was due, so its time has to pass as well.
+    QTest::qWait(kPastTheNotice);
     QCOMPARE(calls, 0);
 }
 
